The build accepts PNG files whose chunks are individually intact but do not form a usable image. A colour type 3 image without a palette passes, and so does one with a second IHDR, image data split by another chunk, a misplaced, repeated or wrongly sized palette, a palette on a greyscale image, an unknown critical chunk, or an IEND that carries data. Such files then fail on screen, which is what these checks should prevent. Refuse these cases with a message that says what is wrong, including for PNG images inside icon files. Existing messages should keep their wording.

CheckPng walks the chunks of a file and is careful about each one by itself. It checks the framing, the type letters and the checksum, and it checks the fields of IHDR. What it remembers between chunks is very little: `first` says whether the header is still to come, and `sawData` says whether some IDAT has gone by. Any rule that relates one chunk to another, beyond those two facts, is not enforced.

The gap follows directly from that. Once `first` is false, the loop compares the type only with IDAT and IEND. A chunk of any other type is stepped over, whatever its position and whatever it means to a decoder. PLTE is one of those types, so the code can accept colour type 3 in the header and then never notice that no palette follows.

A concrete input shows it. Take a 16x16 image with bit depth 8 and colour type 3, made of IHDR, one IDAT and IEND, all with correct checksums. Today `depthOk` is true, the width and height are stored, IDAT sets `sawData`, and IEND sets the kind to `kKindPng` and returns an empty string. A decoder has no colours for those pixels. With the new rules the walk stops at IDAT and returns "PNG colour type 3 needs a palette before its image data".

A second input is an 8-bit colour type 6 image made of IHDR, IDAT, tEXt, IDAT and IEND. The PNG format requires the IDAT chunks to be consecutive, because together they form one compressed stream. At present the tEXt chunk is stepped over and the second IDAT merely sets `sawData` again, so the file passes. Under the new rules tEXt marks the run of image data as ended, and the second IDAT is refused as interrupted.

I want the remembered facts in one place, so I introduce a small struct, `PngProgress`, with the colour type, the bit depth, the palette size and three flags. The alternative is to add four more locals to CheckPng and grow the chain of type comparisons inside the loop. That would work, but the loop already mixes byte framing with the meaning of IHDR, and more rules would make it harder to see which part protects the reads and which part judges the format.

The loop therefore keeps the framing and the checksum, and hands each sound chunk to `CheckPngChunk` as a type and a view of its data. The IHDR field checks move to `CheckPngHeader`. They read at offsets 0 to 12 of the data instead of offsets from `pos`, which matches how the format describes the header. The conditions and message texts there are the same as before, and the length of 13 is tested before any field is read.

The order of the tests inside `CheckPngChunk` matters. While no header has been seen, anything but a 13-byte IHDR gives the existing message about the beginning of the file. After that, another IHDR is an error of its own. IDAT is handled next, before the line that ends the run of image data, because an IDAT is the one chunk that must not end it.

For the other types, `dataEnded` simply takes the value of `sawData`. A tEXt chunk before the first IDAT leaves it false, so metadata ahead of the image remains harmless. A tEXt chunk between the last IDAT and IEND sets it to true, which has no effect unless more image data follows. Several IDAT chunks in a row also stay valid, which is important because encoders commonly split large images that way.

The palette rules depend on the colour type. Type 3 requires a palette, types 2 and 6 may carry one as a suggestion, and types 0 and 4 must not have one. The length must be a multiple of 3 and must not be zero. For type 3 the number of entries is limited to what the bit depth can index; for types 2 and 6 the limit is 256. At bit depth 4, for instance, 48 bytes give 16 entries and pass, while 51 bytes give 17 entries and are refused.

Some decoders are lenient about an oversized palette and just ignore the surplus entries. I still prefer to refuse it, since the format calls it an error and the purpose here is to catch broken files at build time. The repair is also easy: saving the image again with any sound tool fixes it.

Chunks that the walk does not know need a distinction. In PNG, an upper-case first letter marks a chunk as critical, which means that a decoder must not go on without understanding it. Only IHDR, PLTE, IDAT and IEND are critical in the standard, so any other upper-case type is refused. Lower-case types such as tEXt are ancillary and pass as they do now. I do not judge their contents, because a decoder is free to skip them.

IEND keeps its existing test for missing image data, and that test comes first, so a file without IDAT gets the same message as before. The additional requirement is that IEND carries no data. CheckPng still sets the kind and returns as soon as IEND is accepted, so bytes after it are ignored exactly as they are today. The closing return now asks `sawHeader`, which is the inverse of `first`, and both of its messages are unchanged.

Icon entries that hold a PNG are checked by the same function, so they probably need no work of their own; the messages should simply appear behind the number of the icon image. The resource parser takes the returned string as the problem with the file, and the fuzz target only demands a kind and a nonzero size when the string is empty. The signature is unchanged and a success still sets the kind and both sizes, so neither caller should need to change. The one thing to confirm is that no existing test uses a colour type 3 image without a palette as a good file.

Tests should pair each refusal with its nearest valid neighbour. A type 3 image should pass with a palette before IDAT, and fail without one or with one that comes later. Consecutive IDAT chunks should pass and separated ones fail. Palettes of 48 and 51 bytes at bit depth 4 pin the limit, and a 50-byte one pins the multiple of 3. A second IHDR, a second PLTE, a palette on colour type 0, an unknown upper-case chunk and a non-empty IEND each need one case, and an unknown lower-case chunk should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks that embedded image bytes form a well-formed PNG, BMP or ICO file by walking their
  * headers, chunks and directories; no pixels are decoded. CheckImage picks the format from the
- * leading bytes. PNG files have each chunk and its checksum walked, BMP files skip their file
- * header and hand the bitmap header to CheckDib, and ICO files have each directory entry checked
- * as a PNG or as a headerless bitmap. Each checker returns an empty string on success and a
+ * leading bytes. PNG files have each chunk and its checksum walked, and their chunks must come in
+ * an order that a decoder accepts, with a palette where the colour type needs one. BMP files skip
+ * their file header and hand the bitmap header to CheckDib, and ICO files have each directory entry
+ * checked as a PNG or as a headerless bitmap. Each checker returns an empty string on success and a
  * message otherwise. It fills ImageInfo with the kind and size; for icons it gives the size of the
  * largest image and the number of images.
  */
@@ -20,6 +21,16 @@
 
 // StartsWithPng compares this against the first eight bytes of a file or of an icon entry.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the chunks of a PNG file walked so far have told; later chunks are judged against it.
+struct PngProgress {
+    int color = 0;
+    int depth = 0;
+    std::uint32_t paletteEntries = 0;  // 0 until a PLTE chunk is accepted
+    bool sawHeader = false;
+    bool sawData = false;
+    bool dataEnded = false;  // another chunk has followed the image data
+};
 
 // No bounds check here: every caller has already made sure the bytes it reads lie inside the view.
 std::uint32_t Le16(std::string_view b, std::size_t at) {
@@ -58,10 +69,78 @@
            std::string_view(reinterpret_cast<const char*>(kPngSignature), 8) == b.substr(0, 8);
 }
 
+// The 13 data bytes of IHDR: width at 0, height at 4, bit depth at 8, colour type at 9, and
+// compression, filter and interlace at 10 to 12. The caller has checked the length.
+std::string CheckPngHeader(std::string_view data, PngProgress& png, ImageInfo& info) {
+    const std::uint32_t width = Be32(data, 0), height = Be32(data, 4);
+    const int depth = static_cast<unsigned char>(data[8]);
+    const int color = static_cast<unsigned char>(data[9]);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return "PNG image size " + std::to_string(width) + "x" + std::to_string(height) + " is invalid";
+    // Each colour type allows only certain bit depths; the palette type 3, for example, stops at 8.
+    const bool depthOk =
+        (color == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
+        (color == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
+        ((color == 2 || color == 4 || color == 6) && (depth == 8 || depth == 16));
+    if (!depthOk)
+        return "PNG colour type " + std::to_string(color) + " with bit depth " + std::to_string(depth) +
+               " is invalid";
+    if (data[10] != 0 || data[11] != 0 || static_cast<unsigned char>(data[12]) > 1)
+        return "PNG header names an unknown compression, filter or interlace method";
+    png.color = color;
+    png.depth = depth;
+    info.width = width;
+    info.height = height;
+    return {};
+}
+
+// Colour type 3 needs a palette, types 2 and 6 may suggest one, and the grey types 0 and 4 have none.
+std::string CheckPngPalette(std::string_view data, PngProgress& png) {
+    if (png.paletteEntries != 0) return "PNG file has more than one PLTE chunk";
+    if (png.sawData) return "PNG palette comes after the image data";
+    if (png.color == 0 || png.color == 4)
+        return "PNG colour type " + std::to_string(png.color) + " must not have a palette";
+    // Three bytes an entry. Example: at bit depth 4, 48 bytes are the most that pixels can index.
+    const std::size_t limit = png.color == 3 ? std::size_t{1} << png.depth : 256;
+    if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > limit)
+        return "PNG palette of " + std::to_string(data.size()) + " bytes is invalid";
+    png.paletteEntries = static_cast<std::uint32_t>(data.size() / 3);
+    return {};
+}
+
+// Judges one chunk, whose framing and checksum are already known to be sound, by its place in the
+// file.
+std::string CheckPngChunk(const std::string& type, std::string_view data, PngProgress& png, ImageInfo& info) {
+    if (!png.sawHeader) {
+        if (type != "IHDR" || data.size() != 13) return "PNG file does not begin with its IHDR header";
+        png.sawHeader = true;
+        return CheckPngHeader(data, png, info);
+    }
+    if (type == "IHDR") return "PNG file has more than one IHDR chunk";
+    if (type == "IDAT") {
+        if (png.color == 3 && png.paletteEntries == 0)
+            return "PNG colour type 3 needs a palette before its image data";
+        // All IDAT chunks together hold one compressed stream and must follow each other directly.
+        if (png.dataEnded) return "PNG image data is interrupted by another chunk";
+        png.sawData = true;
+        return {};
+    }
+    png.dataEnded = png.sawData;
+    if (type == "PLTE") return CheckPngPalette(data, png);
+    if (type == "IEND") {
+        if (!png.sawData) return "PNG file has no image data";
+        if (!data.empty()) return "PNG IEND chunk is not empty";
+        return {};
+    }
+    // An upper-case first letter marks a chunk that a decoder must understand; others may be skipped.
+    if (type[0] >= 'A' && type[0] <= 'Z') return "PNG chunk '" + type + "' is critical but unknown";
+    return {};
+}
+
 std::string CheckPng(std::string_view b, ImageInfo& info) {
     if (!StartsWithPng(b)) return "not a PNG file (bad signature)";
     std::size_t pos = 8;
-    bool first = true, sawData = false;
+    PngProgress png;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
     // bytes beyond its data.
     while (pos < b.size()) {
@@ -80,34 +159,9 @@
         // The checksum covers the type and the data but not the length field.
         if (Crc32(b.substr(pos + 4, 4 + length)) != Be32(b, pos + 8 + length))
             return "PNG chunk '" + type + "' has a bad checksum";
-        // The first chunk must be a 13-byte IHDR. Its width is at data offset 0, height at 4, bit
-        // depth at 8, colour type at 9, and compression, filter and interlace at 10 to 12.
-        if (first) {
-            if (type != "IHDR" || length != 13) return "PNG file does not begin with its IHDR header";
-            const std::uint32_t width = Be32(b, pos + 8), height = Be32(b, pos + 12);
-            const int depth = static_cast<unsigned char>(b[pos + 16]);
-            const int color = static_cast<unsigned char>(b[pos + 17]);
-            if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-                return "PNG image size " + std::to_string(width) + "x" + std::to_string(height) +
-                       " is invalid";
-            // Each colour type allows only certain bit depths; the palette type 3, for example,
-            // stops at 8.
-            const bool depthOk =
-                (color == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                (color == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                ((color == 2 || color == 4 || color == 6) && (depth == 8 || depth == 16));
-            if (!depthOk)
-                return "PNG colour type " + std::to_string(color) + " with bit depth " +
-                       std::to_string(depth) + " is invalid";
-            if (b[pos + 18] != 0 || b[pos + 19] != 0 || static_cast<unsigned char>(b[pos + 20]) > 1)
-                return "PNG header names an unknown compression, filter or interlace method";
-            info.width = width;
-            info.height = height;
-            first = false;
-        }
-        if (type == "IDAT") sawData = true;
+        std::string error = CheckPngChunk(type, b.substr(pos + 8, length), png, info);
+        if (!error.empty()) return error;
         if (type == "IEND") {
-            if (!sawData) return "PNG file has no image data";
             info.kind = resfmt::kKindPng;
             return {};
         }
@@ -115,8 +169,8 @@
         // starts at 33.
         pos += 12 + length;
     }
-    // With no chunk at all, first is still true; otherwise chunks ran out before IEND.
-    return first ? "PNG file has no header" : "PNG file has no IEND chunk (file truncated?)";
+    // With no chunk at all, sawHeader is still false; otherwise chunks ran out before IEND.
+    return png.sawHeader ? "PNG file has no IEND chunk (file truncated?)" : "PNG file has no header";
 }
 
 // A device-independent bitmap: the header at `at` and its pixels, which start at `bits` (or
